Each test in RevealStateTests that needs a group container sets up a temporary folder and an environment override as two separate objects, and two of the tests also spell out the defaults file's name themselves. The repetition hides what each test is about, and nothing ties the folder's lifetime to the variable that points at it. Setting up a group container should take one declaration that covers both, and the file name should be written in one place. The damaged-file setup should also read more simply. Test names and checks must stay as they are.

Four tests open with the same pair of declarations: a `TempDir dir` and then a `ContainerOverride container(dir.path())`. Neither object is useful to these tests without the other. The folder is only there to be the group container, and the override only ever receives the path of that folder. A reader has to take in two names for one idea, and a new container test has to copy both lines.

The split also leaves a lifetime rule unwritten. `ContainerOverride` takes any `std::filesystem::path`, hands its text to `setenv` and keeps no hold on the folder. The present tests are correct, because `dir` is declared first and therefore destroyed last. However, `ContainerOverride container(TempDir{}.path())` would compile as well. If the temporary folder were `/tmp/korvala-test-Ab12Cd`, it would be removed at the end of that statement, while `KORVALA_GROUP_CONTAINER` would go on naming it for the rest of the test.

I make `ContainerOverride` own the `TempDir` as a member and give it a default constructor. The member is built before the constructor body runs, so `setenv` receives the path of a folder that exists. On the way out, the destructor body calls `unsetenv` first and the member is destroyed afterwards. That is the order the two locals give today, but now it comes from the class and not from each test.

The obvious alternative is a GoogleTest fixture holding both objects. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so I would have to either turn every test in the suite into a fixture test or move the container tests to a suite with another name. The first would create a folder and set the variable even for tests that run on `MemoryDefaults`, and the second would change test names that someone may filter on. A local object keeps the names and shows in each test whether it uses a container.

The second repetition is the file name. The shared-value test builds `FileDefaults(dir / "defaults.json")` and the damaged-file test opens `std::ofstream out(dir / "defaults.json")`. I add a `defaultsFile()` member that returns this path. For the same example folder, both the present expression and the new call give `/tmp/korvala-test-Ab12Cd/defaults.json`, so the reads and writes go to the same place as before.

The name must stay a literal in the test code. The check that reads `quiz.revealedDay` straight from the file is there to pin the name and the key that both sides agree on. If `defaultsFile()` took the name from the library, a rename there would slip through. I therefore keep the literal inside the helper, say so in its comment, and adjust the comment beside the check so that it says where the file name now comes from.

The damaged-file test can lose some structure too. It opens an inner block only so that the named stream `out` is closed before `RevealState` reads the file. An unnamed `std::ofstream` with the text inserted in the same statement is destroyed at the end of that statement, which closes the file just as early. The bytes are the same: `{"quiz.revealedDay": "2026-03-05"` without a closing brace. The state still has to report `2026-03-05` as hidden, because the text is malformed JSON. Since the closing now depends on the stream being a temporary, the comment has to explain that.

The test without a store needs the folder itself, because it ends by checking that the folder is empty. For that I expose `path()`, and the check becomes `is_empty(container.path())`. It looks at the same folder that the variable names, so it still proves that the dropped writes leave no file behind. The test that forks needs neither accessor and only loses its separate folder object.

Copying deserves a thought, since a copied override would unset the variable while the other one still relies on it. Today the class can be copied. `TempDir` deletes its copy operations, so owning one makes `ContainerOverride` non-copyable as well, and the destructor it declares already prevents an implicit move. I do not need to write any deleted functions. Nested overrides keep their present limit, because the destructor still unsets the variable instead of restoring an earlier value, and the comment on that stays.

No new test is called for, because the behaviour under test does not change. What matters is that each check stays with its strength intact: the emptiness of the folder, the value read directly from the file, the reveal made in another process, and the damaged file that reads as hidden. No new include is needed either, since `TempDir.hpp` and `<fstream>` already serve this code.

@@ -25,17 +25,24 @@
 using korvala::testing::utc;
 
 namespace {
-// Points the group container at a test folder for one scope.
+// Makes a temporary folder and points the group container at it for one scope.
 class ContainerOverride {
   public:
     // The variable belongs to the whole process, so tests that use it must not run side by side in
     // one process.
-    explicit ContainerOverride(const std::filesystem::path& folder) {
-        ::setenv("KORVALA_GROUP_CONTAINER", folder.c_str(), 1);
-    }
+    ContainerOverride() { ::setenv("KORVALA_GROUP_CONTAINER", folder_.path().c_str(), 1); }
     // Unsets the variable instead of restoring an earlier value, so nested overrides would end
-    // together with the inner one.
+    // together with the inner one. The folder is a member and goes after this body has run, so the
+    // variable does not outlive the folder it names.
     ~ContainerOverride() { ::unsetenv("KORVALA_GROUP_CONTAINER"); }
+
+    const std::filesystem::path& path() const noexcept { return folder_.path(); }
+    // The file that holds the group's shared defaults. Its name is written out here and not taken
+    // from the library, so that a test which reads the file directly pins the name.
+    std::filesystem::path defaultsFile() const { return folder_ / "defaults.json"; }
+
+  private:
+    TempDir folder_;
 };
 constexpr const char* group = "group.com.quorrind.korvala";
 }  // namespace
@@ -72,8 +79,7 @@
 }
 
 TEST(RevealStateTests, WithoutAStoreEveryDayIsHiddenAndWritesAreDropped) {
-    TempDir dir;
-    ContainerOverride container(dir.path());
+    ContainerOverride container;
     // Two ways to end up without a store: a null pointer and a group name that yields none.
     for (RevealState state : {RevealState(std::shared_ptr<korvala::platform::Defaults>{}),
                               RevealState("group.com.example.unknown")}) {
@@ -83,12 +89,11 @@
         state.clear();
     }
     // Shows that the dropped writes did not leave a file in the container folder either.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(container.path()));
 }
 
 TEST(RevealStateTests, TwoStoresOnOneFileShareTheValue) {
-    TempDir dir;
-    ContainerOverride container(dir.path());
+    ContainerOverride container;
     RevealState widget(group);
     RevealState app(group);
     ASSERT_NE(widget.defaults(), nullptr);
@@ -96,15 +101,15 @@
     // Both states were built before the write, so a copy of the value taken at construction would
     // fail here.
     EXPECT_TRUE(app.isRevealed("2026-03-05"));
-    // Pins the file name and the key, which both sides must agree on to find the value.
-    EXPECT_EQ(FileDefaults(dir / "defaults.json").string("quiz.revealedDay"), "2026-03-05");
+    // Pins the key and, through defaultsFile(), the file name, which both sides must agree on to
+    // find the value.
+    EXPECT_EQ(FileDefaults(container.defaultsFile()).string("quiz.revealedDay"), "2026-03-05");
     app.clear();
     EXPECT_FALSE(widget.isRevealed("2026-03-05"));
 }
 
 TEST(RevealStateTests, ARevealWrittenByAnotherProcessIsRead) {
-    TempDir dir;
-    ContainerOverride container(dir.path());
+    ContainerOverride container;
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, which runs no destructors, so the folder and the variable of
@@ -121,16 +126,12 @@
 }
 
 TEST(RevealStateTests, ADamagedDefaultsFileReadsAsHiddenAndIsRepairedByTheNextReveal) {
-    TempDir dir;
-    ContainerOverride container(dir.path());
-    {
-        // The inner block closes the stream, so the bytes have reached the file before RevealState
-        // reads it.
-        std::ofstream out(dir / "defaults.json");
-        // The day is legible in the text, but without the closing brace the JSON is malformed and
-        // must count as holding no value.
-        out << "{\"quiz.revealedDay\": \"2026-03-05\"";  // cut short
-    }
+    ContainerOverride container;
+    // The day is legible in the text, but without the closing brace the JSON is malformed and must
+    // count as holding no value. The stream is a temporary that closes at the end of the statement,
+    // so the bytes have reached the file before RevealState reads it.
+    std::ofstream(container.defaultsFile())
+        << "{\"quiz.revealedDay\": \"2026-03-05\"";  // cut short
     RevealState state(group);
     EXPECT_FALSE(state.isRevealed("2026-03-05"));
     state.reveal("2026-03-06");
